Download and Upload hand the caller's stream straight to the protocol client, which goes on using it after the call has returned. CancelRequest only clears the client's error, so the adapter does nothing to keep the client away from a stream whose owner is about to drop it. Once CancelRequest returns, the stream of an abandoned transfer must no longer be read, written or otherwise called through this client, so that a recovery run can let go of the local file safely. A refused transfer request must not disturb the stream of one already running, and status codes must stay the same.

Download and Upload pass their stream argument directly to m_client, and the comment above Download says that a result of 0 means only that the request went out. The stream is therefore used long after the call has returned, and the protocol client works on an object it does not own. The same comment says where that object comes from: the current step's local file, held by the queue executor.

The weak point is CancelRequest. The queue executor calls it before it starts a recovery run, which is when the current step is given up, and its local file probably goes with it. All that CancelRequest does today is call m_client.ClearError(). Whether ClearError also forgets the stream is decided inside the protocol client, and nothing in the adapter ensures it. If a late send notification or reply still led the client to the stream, it would call into an object that may already be destroyed. I have not established that this happens, but the adapter is where the stream is handed over, so it should also be where the handover ends.

My approach is to stop giving the client the caller's stream at all. The adapter gets two small stream objects of its own, CLentSource for downloads and CLentSink for uploads, and the client only ever receives those. Each forwards to the caller's stream while the loan lasts. CancelRequest ends both loans, after which the objects still exist and can be called safely, but they no longer lead to the caller's stream.

A simpler idea would be to make the executor keep its file alive longer, but that spreads the rule to a caller that cannot know when the client is finished. Another would be to allocate a fresh wrapper for each request and keep it only when the request is sent. That is risky, because if the client stored the pointer before answering with a refusal, it would be left pointing at a destroyed wrapper. With member objects, the address the client holds stays valid for as long as the client itself exists.

With permanent objects, a refused request needs care. Suppose a download is running from stream A and someone calls Download with stream B. The client answers 3, because a request is outstanding. If the adapter had simply switched CLentSource to B, the running transfer would continue with bytes from the wrong file. Lend therefore remembers the previous stream and puts it back when the result is not kFtSent. After the refused call, the running download still reads from A and the caller still gets 3, exactly as it does now.

There is a further twist with callbacks. The listener may start another operation from inside a callback, so a Download call could conceivably contain a nested Download or CancelRequest before it returns. If the outer call then reported a refusal, restoring the earlier stream without checking would overwrite the nested loan, or bring back one that had just been ended. Lend restores only if the current stream is still the one it set itself. The rule is the same for both directions, so it belongs in one template, TLoan, rather than in two copies.

Next I have to decide what an ended loan answers. For a source, IsOk gives false, Read leaves the buffer alone, LastRead gives 0, Seek and Tell give -1, and GetLength gives 0. The stream interface already uses -1 for a refused Seek, so that value fits its contract. The sink behaves likewise: LastWrite gives 0 and Close gives false. Taken together, these answers look like a failed stream, which the client has to be able to handle anyway.

As a concrete case, take a download from stream A that is abandoned with CancelRequest, after which the client for some reason calls Read for 512 bytes. Under the present lines that call goes to A, whether or not A still exists. Under the new ones it goes to CLentSource, which holds a null pointer: no byte is copied, LastRead returns 0 and IsOk returns false. Before the cancellation, the same Read passes through to A with the same buffer and count, so an ordinary transfer sees the same data and positions as before.

The order of operations matters in two places. CancelRequest calls ClearError first and ends the loans afterwards, so anything ClearError might still do with a stream finds the real one, as it does today. The two lent objects are declared ahead of m_client, because members are destroyed in reverse order; the client is therefore gone before the objects it refers to.

The scope stays on the streams. The CFile that Upload takes is still handed on directly, since the client fills in that very object and the executor keeps it as a member rather than as part of a step. A loan also remains in place after a normal completion, until the next accepted transfer in the same direction or the next CancelRequest. That is no worse than today, and detecting completion would mean intercepting the listener, which is a much larger change for little gain.

A test should drive the real client on a scripted port with a stream that counts its calls. It should check that a running download reads from that stream, that a second Download answered with 3 leaves the first one reading from its own source, and that no call reaches the stream after CancelRequest even if a late send notification arrives. The upload side needs the same checks with a counting sink. A new Download after CancelRequest should also read from its own stream, which shows that ending a loan does not block the next one.

@@ -2,9 +2,12 @@
  * Adapts the protocol library's file-transfer client to the abstract interface the file manager
  * calls. The adapter owns one CFileTransfer bound to a port and a listener; each call is forwarded
  * to it, and a request's status code comes back unchanged. The adapter class is hidden in an
- * unnamed namespace, so the factory at the end is the way to get one.
+ * unnamed namespace, so the factory at the end is the way to get one. The streams of a transfer
+ * reach the protocol client only as loans, which CancelRequest ends.
  */
 #include "kivo/filemanager/manager/FileTransferClient.h"
+
+#include <utility>
 
 #include "kivo/protocol/filetransfer/FileTransfer.h"
 
@@ -19,6 +22,62 @@
 }
 
 namespace {
+
+// A caller's stream lent to the protocol client. The client is given the object built on this and
+// never the stream itself, so the loan can be ended while the client still holds its pointer.
+template <class TStream>
+class TLoan {
+public:
+    // Lends the stream for the request that send makes. When the request is refused, the stream
+    // lent before comes back, since a running transfer may be using it; a loan that a callback
+    // changed in the meantime is left alone.
+    template <class TSend>
+    uint32_t Lend(TStream& stream, TSend send)
+    {
+        TStream* const before = std::exchange(m_stream, &stream);
+        const uint32_t result = send();
+        if (result != Kivo::Protocol::FileTransfer::kFtSent && m_stream == &stream)
+            m_stream = before;
+        return result;
+    }
+    void End() { m_stream = nullptr; }
+
+protected:
+    TStream* m_stream = nullptr;  // not owned; null while nothing is lent
+};
+
+// The source of a download. Without a loan it is not OK and yields no bytes.
+class CLentSource final : public Kivo::Stream::IInput, public TLoan<Kivo::Stream::IInput> {
+public:
+    bool IsOk() const override { return m_stream && m_stream->IsOk(); }
+    Kivo::Stream::IInput& Read(void* buffer, uint64_t count) override
+    {
+        if (m_stream)
+            m_stream->Read(buffer, count);
+        return *this;
+    }
+    uint64_t LastRead() const override { return m_stream ? m_stream->LastRead() : 0; }
+    int64_t Seek(int64_t position) override { return m_stream ? m_stream->Seek(position) : -1; }
+    int64_t Tell() const override { return m_stream ? m_stream->Tell() : -1; }
+    int64_t GetLength() const override { return m_stream ? m_stream->GetLength() : 0; }
+};
+
+// The sink of an upload. Without a loan it is not OK and takes no bytes.
+class CLentSink final : public Kivo::Stream::IOutput, public TLoan<Kivo::Stream::IOutput> {
+public:
+    bool IsOk() const override { return m_stream && m_stream->IsOk(); }
+    Kivo::Stream::IOutput& Write(const void* buffer, uint64_t count) override
+    {
+        if (m_stream)
+            m_stream->Write(buffer, count);
+        return *this;
+    }
+    uint64_t LastWrite() const override { return m_stream ? m_stream->LastWrite() : 0; }
+    int64_t Seek(int64_t position) override { return m_stream ? m_stream->Seek(position) : -1; }
+    int64_t Tell() const override { return m_stream ? m_stream->Tell() : -1; }
+    int64_t GetLength() const override { return m_stream ? m_stream->GetLength() : 0; }
+    bool Close() override { return m_stream && m_stream->Close(); }
+};
 
 class CPortClient final : public IFileTransferClient {
 public:
@@ -41,14 +100,14 @@
     }
     // A result of 0 means only that the request went out. The queue executor keeps both arguments
     // beyond this call: the record is its member and the stream comes from the current step's
-    // local file.
+    // local file. The record is handed on as it is, the stream only as a loan.
     uint32_t Download(const CFile& file, Kivo::Stream::IInput& source) override
     {
-        return m_client.Download(file, source);
+        return m_source.Lend(source, [&] { return m_client.Download(file, m_source); });
     }
     uint32_t Upload(const SFileLocation& location, CFile& file, Kivo::Stream::IOutput& sink) override
     {
-        return m_client.Upload(location, file, sink);
+        return m_sink.Lend(sink, [&] { return m_client.Upload(location, file, m_sink); });
     }
     uint32_t Delete(const SFileLocation& location) override { return m_client.Delete(location); }
     uint32_t Convert(const SFileLocation& location) override { return m_client.Convert(location); }
@@ -89,13 +148,22 @@
         return m_client.InvalidateEnable(partition, enable);
     }
     // The queue executor calls this before it starts a recovery run. A request still outstanding
-    // would otherwise make the first recovery step come back with 3.
-    void CancelRequest() override { m_client.ClearError(); }
+    // would otherwise make the first recovery step come back with 3. The caller may drop the
+    // streams of an abandoned transfer as soon as this returns.
+    void CancelRequest() override
+    {
+        m_client.ClearError();
+        m_source.End();
+        m_sink.End();
+    }
     bool IsConnected() const override { return m_client.IsConnected(); }
     int32_t GetVersion() const override { return m_client.GetVersion(); }
     void SetVersion(int32_t version) override { m_client.SetVersion(version); }
 
 private:
+    // Declared before the client, which points to them, so that they are destroyed after it.
+    CLentSource m_source;
+    CLentSink m_sink;
     CFileTransfer m_client;
 };
 
